When a spectrum read ahead of the caller fails for lack of memory, the caller gets that failure, even if the memory was short only because so much was held ahead. Such a spectrum should be read again with that memory given back, so that reading ahead does not break a read that could succeed.

When a finished slot carries a failure, `spectrum()` passes it straight to `std::rethrow_exception`. That suits a damaged spectrum, because the list would fail on it in the same way. It does not suit `std::bad_alloc`, which describes the memory at the moment the slot was filled, and not the spectrum. The other slots in `ahead_` add to that pressure, so reading ahead can cause a failure that a plain read of the list might not have.

I treat `std::bad_alloc` apart from the other failures. Calling `list_->spectrum()` again without further steps would be simpler, but it would run while the slots still hold their memory. So I first retake the lock and clear `ahead_`, raise `generation_` and set `claimed_` back to `next_`. Raising `generation_` should make a run still in flight discard its result, as it does for other drops. I also set `inOrder_` to 1, since otherwise the helper could probably claim the same positions again at once and compete with the retry. The count then has to build up again before the helper resumes.

Suppose the slot for index 12 holds a `std::bad_alloc`. At present `next_` becomes 13 and the caller gets the exception. With the change `next_` still becomes 13, `claimed_` is set to 13 as well, the slots are dropped, and the caller gets whatever `list_->spectrum(12, getBinaryData)` gives. If the slot holds a `std::runtime_error` instead, that exception reaches the caller exactly as now, with no second read.

The retry runs after the handler ends and without the lock, and it happens once: if memory is still short, its own `std::bad_alloc` reaches the caller. A test should use a list that throws `std::bad_alloc` on the first read of one index and succeeds on the second, and check that the caller gets that spectrum and the right ones after it. It should also pin down that another exception type is still raised at its own index without a retry.

@@ -7,6 +7,7 @@
  */
 #include "summary/ReadAheadList.hpp"
 
+#include <new>
 #include <utility>
 
 #include "summary/ReadingThreads.hpp"
@@ -202,8 +203,23 @@
             next_ = index + 1;
             wakeHelper();
             lock.unlock();
-            // A failed read raises its exception here, at the read that asked for it.
-            if (got.failure) std::rethrow_exception(got.failure);
+            // A failed read raises its exception here, at the read that asked for it, unless it ran
+            // out of memory: that may be due to what is held ahead, not to the spectrum.
+            if (got.failure) {
+                try {
+                    std::rethrow_exception(got.failure);
+                } catch (const std::bad_alloc&) {
+                    // What was read ahead is dropped, and the reads in order are counted anew, so
+                    // that the helper does not fill the memory again at once.
+                    lock.lock();
+                    ++generation_;
+                    ahead_.clear();
+                    claimed_ = next_;
+                    inOrder_ = 1;
+                    lock.unlock();
+                }
+                return list_->spectrum(index, getBinaryData);
+            }
             return got.spectrum;
         }
         // The helper is reading it: read the next run meanwhile, when there is room.
